The RateText tests leave parts of the documented behaviour unchecked. No case covers infinity or NaN, which the header says are written as they are, and none covers a rate of zero or a whole rate with zero decimals. `writeRate` is checked with a single rate, on a stream whose only changed setting is its precision.

Please cover those inputs, and check that `writeRate` gives the same text as `rateText` for the rates already tested, also on a stream set to scientific notation. Reports are written through streams, so a difference there would otherwise go unnoticed.

The header promises three things: plain fixed notation with `decimals` digits after the point, more digits where the text would otherwise not read back as the same double, and not-finite values written as they are. The present cases deal with the first two for ordinary and extreme finite rates. The third has no case, and `writeRate` is only tried with the rate 4e-7 and 6 decimals. I want the tests to hold the rest of that contract, without changing any expectation that is already there.

Not-finite values matter most, because they are where a search for a text that reads back can go wrong. A NaN is not equal to anything, itself included, so an implementation that adds decimals until the value compares equal would never succeed for it. The header suggests that such values are handled separately, probably before any search, but a later simplification could lose that step. A test that passes a NaN through `rateText` would expose the loss as a failure or a hang.

I do not want to compare these texts with a literal such as "inf". The C standard allows both "inf" and "infinity", and a NaN may carry a sign or a suffix depending on the library. `readBack` already uses `strtod` and checks that the whole text was used, so it accepts whichever spelling the library prints. For both infinities I can then compare values directly. For NaN I need `std::isnan`, because an equality check would fail even on a correct text, and that brings in `<cmath>`.

Reading back alone leaves one hole. `strtod` returns infinity for a decimal number too large for a double, so a long run of digits could pass as infinity. I therefore also expect the text to contain no digit. With 6 decimals, positive infinity should give a text like "inf", which reads back as infinity and has no digits. I repeat this for 0, 6 and 16 decimals, since the count should not turn a not-finite value into a number.

Zero is the other input worth naming. It is a legitimate failure rate, and one reason for the extra decimals is that a small rate must not look like it. The table has 4e-7 with 6 decimals giving "0.0000004", but nothing beside it shows that a true zero stays at the requested length. With 6 decimals, 0.0 should give "0.000000", because that text already reads back as zero. The two rows together describe the difference a reader of a report depends on.

The table also has 0.25 with 0 decimals, where the text must grow to "0.25". The opposite outcome for that count is missing: a whole rate needs no further decimals and should stay without a point. I add 3.0 and 0.0 with 0 decimals, expecting "3" and "0". These follow from fixed notation with no digits after the point, and each also passes through the loop's existing `readBack` check, so a mistyped entry would be caught there.

For `writeRate`, the natural check is agreement with `rateText`. A small helper that writes one rate into a new `std::ostringstream` and returns its text lets me make that comparison wherever a rate is already being tested. In the table loop it is compared with `c.text`, and in the loop over extreme rates with `text`. I prefer this to a second table for the stream, because every row added later is then checked both ways. For 1e300 the two functions must agree on the entire text, which a literal would make unreadable.

The helper always starts from a stream with default settings, so it cannot show whether the stream's own format leaks into the rate. The existing stream test sets the precision to 3, but it keeps the default notation. If a rate were inserted as a plain double into a stream set to scientific notation with precision 2, 4e-7 would come out as "4.00e-07". Under the documented contract it must be "0.0000004". I give this its own test with three rates: one that needs an extra decimal, one that is padded to the requested count, and 0.1 + 0.2, which needs one decimal more than the 16 requested.

I considered extending the existing stream test instead. It already has a clear point, namely that the second number, 0.123456789, still appears as 0.123 because the precision is left alone. Adding a different notation there would mix two questions in one expected string. I also leave field width out of the new test, since the header says nothing about how a width should apply to a rate, and a test should not settle that by accident.

Failure messages need to point at the right input. The table loop already has a `SCOPED_TRACE` with the expected text, and the loop over extreme rates traces the produced text, so the added comparisons inherit both. In the not-finite test I trace the number of decimals and print the text with the digit check. The new stream test traces its expected text in the same way as the table does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,13 @@
     return value;
 }
 
+// What writeRate puts into a fresh stream, for comparison with the text from rateText.
+std::string streamedText(double rate, int decimals) {
+    std::ostringstream stream;
+    imc_output::writeRate(stream, rate, decimals);
+    return stream.str();
+}
+
 // The decimals asked for are a minimum. With 6, the rate 1.25e-6 would become 0.000001, and seven
 // decimals still lose the last digit; eight give 0.00000125, which reads back exactly.
 TEST(RateTextTest, FixedDecimalsWhereTheyReadBack) {
@@ -39,6 +47,11 @@
         {3.0, 6, "3.000000"},
         {123456.75, 6, "123456.750000"},
         {0.25, 0, "0.25"},
+        // A whole rate needs no point when no decimals are asked for.
+        {3.0, 0, "3"},
+        // A true zero keeps the requested length, unlike a rate that only rounds to zero.
+        {0.0, 0, "0"},
+        {0.0, 6, "0.000000"},
         // The first decimals that read back.
         {4e-7, 6, "0.0000004"},
         {1.4e-6, 6, "0.0000014"},
@@ -51,6 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rateText(c.rate, c.decimals), c.text);
+        EXPECT_EQ(streamedText(c.rate, c.decimals), c.text);
         // Checks the expected text itself, so a mistyped table entry fails even if rateText agrees
         // with it.
         EXPECT_EQ(readBack(c.text), c.rate);
@@ -65,6 +79,7 @@
             SCOPED_TRACE(text);
             EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
             EXPECT_EQ(readBack(text), rate);
+            EXPECT_EQ(streamedText(rate, decimals), text);
             // No decimal more than needed: one fewer no longer reads back.
             const int written = int(text.size() - text.find('.') - 1);
             // At exactly the requested count a shorter text may still read back, as 0.5 does, so
@@ -80,6 +95,27 @@
     }
 }
 
+// A NaN equals nothing, so no number of decimals would ever make it read back as the same value.
+// The spelling is the C library's choice ("inf" or "infinity"), so the texts are read back instead
+// of being compared with a literal.
+TEST(RateTextTest, NotFiniteRatesStayNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {0, 6, 16}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(readBack(rateText(infinity, decimals)), infinity);
+        EXPECT_EQ(readBack(rateText(-infinity, decimals)), -infinity);
+        EXPECT_TRUE(std::isnan(readBack(rateText(notANumber, decimals))));
+        for (const double rate : {infinity, -infinity, notANumber}) {
+            const std::string text = rateText(rate, decimals);
+            // strtod also returns infinity for a number too large for a double, so digits are
+            // ruled out separately.
+            EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+            EXPECT_EQ(streamedText(rate, decimals), text);
+        }
+    }
+}
+
 TEST(RateTextTest, WritesIntoAStream) {
     std::ostringstream stream;
     // The second number comes out as 0.123 only if writeRate leaves the stream's precision of 3 as
@@ -90,4 +126,25 @@
     EXPECT_EQ(stream.str(), "0.0000004 0.123");
 }
 
+// Inserted as a plain double, 4e-7 would come out of this stream as 4.00e-07.
+TEST(RateTextTest, StreamNotationDoesNotReachTheRate) {
+    const struct {
+        double rate;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {4e-7, 6, "0.0000004"},
+        {0.5, 6, "0.500000"},
+        {0.1 + 0.2, 16, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ostringstream stream;
+        stream.setf(std::ios::scientific, std::ios::floatfield);
+        stream.precision(2);
+        imc_output::writeRate(stream, c.rate, c.decimals);
+        EXPECT_EQ(stream.str(), c.text);
+    }
+}
+
 }  // namespace
